tick_quest_deadline and top_up_quest_monsters each spell out the same steps to find the player's open inn quest and reject anything else. State that rule once, so the two cannot drift apart on what counts as an open quest. Behaviour must stay as it is.

Both functions start from player->current_quest, check that quest_list is loaded, call quest_slot_at_depth and give up on slot 0. They then require the record to have kind QUEST_KIND_INN and a nonzero level. Each also mixes its own conditions into the same if statements. The deadline adds deadline_active and the comparison with dungeon_level, while the top-up adds the level dimensions and valid_race. A reader has to compare the two conditions term by term to see that the shared part is the same, and a later change to it has to be made twice.

I put the shared part into a file-local function, open_inn_quest, which returns a pointer to the record, or null when no inn quest is open. Returning the slot number would leave each caller to index quest_list again. A plain boolean would force a second lookup. The pointer is not const because tick_quest_deadline decrements the deadline and clears fields in the record, while top_up_quest_monsters takes it as a pointer to const because it only reads. I leave the conditions that belong to one function in that function, so the helper does not need a mode argument.

The order of the checks matters in one respect: the lookup must not run when current_quest is 0 or quest_list is null. The conditional expression in the helper keeps that guard and yields slot 0 instead. The level size is still tested before the lookup in the top-up, and the random draws in the deadline still come after every rejection, so the random sequence does not shift.

Take current_quest 12 with an inn record at level 12, deadline_active 1 and dungeon_level 5. Today the deadline code passes its checks and goes on to the mode rolls, and with the helper it does the same. If the record at level 12 is of kind QUEST_KIND_FIXED, both functions return early today, and they still do because the helper gives null. A test should pin down that neither function changes anything for current_quest 0 or for a fixed quest, and that the deadline stands still while the player is on the quest's own level.

@@ -269,6 +269,13 @@
     }
 }
 
+// The inn quest the player has open, or null when there is none.
+quest_record* open_inn_quest() {
+    const int slot = player->current_quest && quest_list ? quest_slot_at_depth(player->current_quest) : 0;
+    if (!slot || quest_list[slot].kind != QUEST_KIND_INN || quest_list[slot].level == 0) return nullptr;
+    return &quest_list[slot];
+}
+
 }  // namespace
 
 const char* inn_name(int inn) { return inn_names[static_cast<size_t>(inn >= 1 && inn <= 10 ? inn : 1)]; }
@@ -512,12 +519,10 @@
 
 void tick_quest_deadline(int mode) {
     player_record& p = *player;
-    if (!p.current_quest || !quest_list) return;
-    const int slot = quest_slot_at_depth(p.current_quest);
-    if (!slot) return;
-    quest_record& q = quest_list[slot];
+    quest_record* const quest = open_inn_quest();
     // Time does not count against the player while on the quest's own level.
-    if (q.kind != QUEST_KIND_INN || !q.deadline_active || q.level == 0 || p.dungeon_level == q.level) return;
+    if (!quest || !quest->deadline_active || p.dungeon_level == quest->level) return;
+    quest_record& q = *quest;
     // Mode 1 lets one call in 300 through and mode 2 one in 3; with another mode each call counts.
     if (mode == 1 && random_below(300) != 0) return;
     if (mode == 2 && random_below(3) != 0) return;
@@ -555,11 +560,10 @@
 
 void top_up_quest_monsters() {
     const player_record& p = *player;
-    if (!p.current_quest || !quest_list || !level_width || !level_height) return;
-    const int slot = quest_slot_at_depth(p.current_quest);
-    if (!slot) return;
-    const quest_record& q = quest_list[slot];
-    if (q.kind != QUEST_KIND_INN || q.level == 0 || !valid_race(q.race)) return;
+    if (!level_width || !level_height) return;
+    const quest_record* const quest = open_inn_quest();
+    if (!quest || !valid_race(quest->race)) return;
+    const quest_record& q = *quest;
     const monster_kind& r = monster_kind_list[q.race];
     if (r.gen_flags & UNIQUE) return;
     bool compacted = false;
